The script pointer tests check positions and dump rectangles mostly apart. Drawn rectangles are compared with pixels only in a 540 x 960 window, where design and window pixels coincide, so an error in scale or bars would go unseen. The mouse comparison has no window with bars above and below. No test uses a dumped rectangle to aim a click at the button or the box, presses either by name while it is on the screen, or looks at the position a press or drag delivers. Please cover these cases, since scripts depend on dump and pointer agreeing.

The tests in `ScriptPointerTest` stand on one claim: the script, the dump, the mouse and the renderer all mean the same place when they name a design point. Today that claim is checked pair by pair, and some pairs are checked only where they cannot disagree. I want to extend the tests so that the agreement is exercised where an error in the mapping would change a number.

The clearest weak spot is `DumpRectanglesAreWhereThingsAreDrawn`. It draws once, in the window that the fixture opens at 540 x 960, and the comment on `PixelBounds` says outright that window pixels equal design pixels. The loop then compares `b.x0` directly with `r->x`. With a scale of 1 and no offset, a renderer that forgot either of them would still pass.

The present lines cannot simply be run in a second window. At 1000 x 960 the canvas starts 230 pixels in from the left, so `Window(2, 2)` reads a bar instead of the camera's background. Every canvas pixel that differs from the bar's colour would then count as drawn. The button's rectangle starts at design x = 20, which is window x = 250 there, so comparing pixel bounds with design numbers would be wrong as well.

So I open each window in turn and convert the rectangle's two corners into that window with `DesignToCanvas` and `Letterbox::ToWindow`. The background sample goes through the same conversion: design point (2, 2) becomes window point (232, 2) at 1000 x 960, which lies on the canvas. At 540 x 960 it is still (2, 2), so the original comparison survives as the first entry of the list.

The other direction, turning the pixel bounds back into design coordinates, would work too. I prefer to convert the rectangle, because the pixel scan then stays in whole window pixels and the failure output shows the pixel that was found. The allowed difference is two design units, which is `2 * window.scale`. That is 2 pixels at scale 1, as now, and 4 pixels at 1080 x 1920, where each design unit covers two pixels.

The scan keeps its margin of 20 pixels and its clamping to the picture. If `Open` or `Draw` fails, its assertion returns only from that helper, so the test body would carry on with an old picture. I therefore stop on `HasFatalFailure()` right after the two calls. I also take the letterbox from `width_` and `height_`, the size of the picture that was actually read, so the sample point cannot fall outside it. A local `Letterbox` is needed in any case, because `box_` in this class is the clickable box.

The mouse comparison has a similar gap, though a smaller one. Its windows are the design size, a doubled one, and one with bars at the sides. None has bars above and below, and none combines bars with a scale. I add 540 x 1200, where the canvas starts 120 pixels down and the mouse for design (120, 90) is at (120, 210). I also add 1080 x 2400, where the scale is 2 and the offset is 240, which puts the mouse at (240, 420). Each window clicks the button once by mouse and once by script, so five windows give 10 clicks where three gave 6.

Next comes the link between the dump and the pointer. A script author reads a rectangle from the dump and clicks inside it, yet the present click cases use hand-picked points such as 120 90 and 270 480. I want the target point derived from `ScreenRectOf` itself. For the button, the rectangle is 20, 40, 200, 100, so the centre is (120, 90). Three units inside the top left corner is (23, 43), and three units outside it is (17, 37). The first must click the button and the second must click nothing.

The same loop runs for the box. It sits at the centre of the camera's view, so its front face forms the whole silhouette and all four corners of the rectangle are meaningful. I leave the box there on purpose: off the axis, a side face would show, the outline would no longer be a rectangle, and a point just inside a corner of the bounds could rightly miss. The margin of three units also absorbs rounding in the projection. The outside clicks are checked against the sum of both counters, so a click that lands on the other object fails too.

Named targets are checked today only for the refusal when `Mesh` is off the screen. The ordinary case deserves a check as well: pressing `Canvas/Button` or `Mesh` while it shows must reach that object, at a point inside its rectangle. I do not pin the exact point, since the centre is probably what is used but the useful promise is only that the press falls within what the dump reports. `FindTarget` is checked in the same place, so a wrong lookup is told apart from a wrong position.

To see where a press lands, `Clicks` has to remember more than counts. `PointerEvent` carries `position` and `pressPosition` in canvas units, so the component keeps the position of the last press, the position of the last drag, and where that drag began. In the press and slide test, the press at 270 470 arrives as canvas (270, 490). `CanvasToDesign` must turn it back into (270, 470), and the last drag must come back as (275, 480). The present lines would pass with the right counts even if the events carried a flipped y.

The conversion functions also get a direct check against `Letterbox::Fit` for the design size. Design (0, 0) is the top left, so it must become canvas (0, 960), and the way back must restore it. This matters because the picture test now uses `DesignToCanvas` to find its pixels. If that function were wrong, this smaller test would name the cause instead of leaving only a set of misplaced bounds. Points are compared to within 0.01, which tolerates float arithmetic but no visible displacement.

Two small helpers keep the cases short: one plays a click at a computed point, the other compares two points. The click helper writes the coordinates with `std::to_string`, as the ad overlay test already does for the middle of a control, so decimal coordinates are known to be accepted by the script. The remaining checks of the drawing test, such as the hidden button and the box behind the camera, stay as they are after the loop. They concern design coordinates only, so it does not matter that the last window opened is 540 x 1200.

@@ -13,10 +13,14 @@
 namespace {
 struct Clicks : Component {
     int clicks = 0, downs = 0, drags = 0;
+    // Where the last press and the last drag were, and where that drag began; canvas units.
+    glm::vec2 downAt{0}, dragAt{0}, dragFrom{0};
     unsigned pointerEvents() const override { return kPointerClick | kPointerDown | kPointerDrag; }
     void OnPointerClick(PointerEvent&) override { ++clicks; }
-    void OnPointerDown(PointerEvent&) override { ++downs; }
-    void OnDrag(PointerEvent&) override { ++drags; }
+    void OnPointerDown(PointerEvent& e) override { ++downs, downAt = e.position; }
+    void OnDrag(PointerEvent& e) override {
+        ++drags, dragAt = e.position, dragFrom = e.pressPosition;
+    }
 };
 
 class ScriptPointerTest : public DesktopFixture {
@@ -44,6 +48,14 @@
         ScriptRunner runner({[this] { Frames(1); }, nullptr}, out, err);
         runner.Run(*parsed);
         return err.str();
+    }
+    // Clicks at a design point; returns what failed, as Play does.
+    std::string ClickAt(glm::vec2 design) {
+        return Play("click " + std::to_string(design.x) + " " + std::to_string(design.y) + "\n");
+    }
+    static void ExpectSamePoint(glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
     }
     Clicks* button_ = nullptr;
     Clicks* box_ = nullptr;
@@ -73,6 +85,10 @@
     EXPECT_EQ(box_->downs, 1);
     EXPECT_EQ(box_->drags, 2);
     EXPECT_EQ(box_->clicks, 1);  // released over what was pressed
+    // The events carry the script's points, in canvas units.
+    ExpectSamePoint(CanvasToDesign(box_->downAt), {270, 470});
+    ExpectSamePoint(CanvasToDesign(box_->dragFrom), {270, 470});
+    ExpectSamePoint(CanvasToDesign(box_->dragAt), {275, 480});
     EXPECT_EQ(Play("press 120 90\nslide 400 700\nrelease\n"), "");
     EXPECT_EQ(button_->downs, 1);
     EXPECT_EQ(button_->clicks, 0);  // slid off before letting go
@@ -95,7 +111,9 @@
     } cases[] = {
         {540, 960, {120, 90}},
         {1080, 1920, {240, 180}},
-        {1000, 960, {230 + 120, 90}},  // bars of 230 beside the canvas
+        {1000, 960, {230 + 120, 90}},    // bars of 230 beside the canvas
+        {540, 1200, {120, 120 + 90}},    // bars of 120 above and below it
+        {1080, 2400, {240, 240 + 180}},  // scaled, with bars of 240 above and below
     };
     for (const Case& c : cases) {
         PointerFeed feed;
@@ -110,10 +128,10 @@
         EXPECT_FLOAT_EQ(Input::mousePosition().x, desktop.x) << c.windowWidth;
         EXPECT_FLOAT_EQ(Input::mousePosition().y, desktop.y) << c.windowWidth;
     }
-    EXPECT_EQ(button_->clicks, 6);
-}
-
-// The bounds of the pixels that differ from `background`, in window (= design) pixels.
+    EXPECT_EQ(button_->clicks, 10);  // one by mouse and one by script in each window
+}
+
+// The bounds of the pixels that differ from the background, in window pixels.
 struct PixelBounds {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
@@ -124,29 +142,41 @@
     sprite->transform().position({-1.6f, 2.4f, 0});
     sprite->AddComponent<SpriteRenderer>()->size({1.5f, 1.0f});
     Frames(1);
-    Draw();
-    Rgba background = Window(2, 2);
-    auto drawn = [&](const DesignRect& r) {
-        PixelBounds b;
-        for (int y = std::max(0, (int)r.y - 20); y < std::min(height_, (int)(r.y + r.height) + 20);
-             ++y)
-            for (int x = std::max(0, (int)r.x - 20);
-                 x < std::min(width_, (int)(r.x + r.width) + 20); ++x)
-                if (!Window(x, y).Near(background, 12)) {
-                    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-                }
-        return b;
-    };
-    for (GameObject* o : {box_->gameObject(), sprite}) {
-        auto r = ScreenRectOf(o);
-        ASSERT_TRUE(r) << o->name();
-        EXPECT_GT(r->width, 30) << o->name();
-        PixelBounds b = drawn(*r);
-        EXPECT_NEAR(b.x0, r->x, 2) << o->name();
-        EXPECT_NEAR(b.y0, r->y, 2) << o->name();
-        EXPECT_NEAR(b.x1, r->x + r->width, 2) << o->name();
-        EXPECT_NEAR(b.y1, r->y + r->height, 2) << o->name();
+    // The design size, a doubled one, bars beside the canvas, bars above and below it.
+    const glm::ivec2 windows[] = {{540, 960}, {1080, 1920}, {1000, 960}, {540, 1200}};
+    for (glm::ivec2 size : windows) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        Open(size.x, size.y);
+        Draw();
+        ASSERT_FALSE(HasFatalFailure());
+        const Letterbox window = Letterbox::Fit(width_, height_);
+        auto toWindow = [&](float x, float y) { return window.ToWindow(DesignToCanvas({x, y})); };
+        const glm::vec2 corner = toWindow(2, 2);  // on the canvas, not on a bar
+        const Rgba background = Window((int)corner.x, (int)corner.y);
+        // What is drawn in and around the window rectangle from `a` to `b`.
+        auto drawn = [&](glm::vec2 a, glm::vec2 b) {
+            PixelBounds p;
+            for (int y = std::max(0, (int)a.y - 20); y < std::min(height_, (int)b.y + 20); ++y)
+                for (int x = std::max(0, (int)a.x - 20); x < std::min(width_, (int)b.x + 20); ++x)
+                    if (!Window(x, y).Near(background, 12)) {
+                        p.x0 = std::min(p.x0, x), p.y0 = std::min(p.y0, y);
+                        p.x1 = std::max(p.x1, x + 1), p.y1 = std::max(p.y1, y + 1);
+                    }
+            return p;
+        };
+        const float tolerance = 2 * window.scale;  // two design units
+        for (GameObject* o : {box_->gameObject(), sprite}) {
+            auto r = ScreenRectOf(o);
+            ASSERT_TRUE(r) << o->name();
+            EXPECT_GT(r->width, 30) << o->name();
+            const glm::vec2 a = toWindow(r->x, r->y);
+            const glm::vec2 b = toWindow(r->x + r->width, r->y + r->height);
+            const PixelBounds p = drawn(a, b);
+            EXPECT_NEAR(p.x0, a.x, tolerance) << o->name();
+            EXPECT_NEAR(p.y0, a.y, tolerance) << o->name();
+            EXPECT_NEAR(p.x1, b.x, tolerance) << o->name();
+            EXPECT_NEAR(p.y1, b.y, tolerance) << o->name();
+        }
     }
     // A UI element: its rectangle turned to design coordinates; hidden, it has none.
     EXPECT_FALSE(ScreenRectOf(button_->gameObject()));
@@ -161,6 +191,58 @@
     EXPECT_FALSE(ScreenRectOf(GameObject::Create("Empty")));
     box_->transform().position({0, 0, -20});
     EXPECT_FALSE(ScreenRectOf(box_->gameObject()));
+}
+
+TEST_F(ScriptPointerTest, DesignPointsMapToTheCanvasAsTheLetterboxMapsThem) {
+    const Letterbox window = Letterbox::Fit((int)kDesignWidth, (int)kDesignHeight);
+    for (glm::vec2 design : {glm::vec2(0, 0), glm::vec2(120, 90), glm::vec2(539, 959)}) {
+        const glm::vec2 canvas = DesignToCanvas(design);
+        ExpectSamePoint(canvas, window.ToCanvasUnclamped(design));
+        ExpectSamePoint(CanvasToDesign(canvas), design);
+    }
+    ExpectSamePoint(DesignToCanvas({0, 0}), {0, 960});
+}
+
+// A script may aim by the rectangle: its centre and just inside its corners hit the object,
+// just outside them nothing does. (The box faces the camera, so its outline is a rectangle.)
+TEST_F(ScriptPointerTest, ClicksInsideARectangleHitItsObjectAndClicksOutsideMiss) {
+    for (Clicks* target : {button_, box_}) {
+        SCOPED_TRACE(target->gameObject()->name());
+        auto r = ScreenRectOf(target->gameObject());
+        ASSERT_TRUE(r);
+        const glm::vec2 half{r->width / 2, r->height / 2};
+        const glm::vec2 centre = glm::vec2(r->x, r->y) + half;
+        target->clicks = 0;
+        EXPECT_EQ(ClickAt(centre), "");
+        EXPECT_EQ(target->clicks, 1);
+        for (glm::vec2 side :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+            button_->clicks = box_->clicks = 0;
+            EXPECT_EQ(ClickAt(centre + side * (half - 3.0f)), "");
+            EXPECT_EQ(target->clicks, 1) << side.x << " " << side.y;
+            EXPECT_EQ(ClickAt(centre + side * (half + 3.0f)), "");
+            EXPECT_EQ(button_->clicks + box_->clicks, 1) << side.x << " " << side.y;
+        }
+    }
+}
+
+TEST_F(ScriptPointerTest, ANamedTargetIsPressedInsideItsRectangle) {
+    struct Case {
+        std::string name;
+        Clicks* target;
+    } cases[] = {{"Canvas/Button", button_}, {"Mesh", box_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindTarget(c.name), c.target->gameObject());
+        auto r = ScreenRectOf(c.target->gameObject());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Play("press " + c.name + "\nrelease\n"), "");
+        EXPECT_EQ(c.target->downs, 1);
+        EXPECT_EQ(c.target->clicks, 1);
+        const glm::vec2 at = CanvasToDesign(c.target->downAt);
+        EXPECT_TRUE(at.x > r->x && at.x < r->x + r->width) << at.x;
+        EXPECT_TRUE(at.y > r->y && at.y < r->y + r->height) << at.y;
+    }
 }
 
 TEST_F(ScriptPointerTest, TheDumpCarriesTheRectangles) {
